The buttons on the command bar and the bottom toolbar show only a command's name when the pointer rests on them. Many of those commands also have keys, such as single letters for the tools, but the buttons give no hint of them, so someone who works from the bars has to open a menu to learn them. A button's tooltip should show the name followed by the command's keys in parentheses, listed as the menus list them. A button whose command has no key should keep its present tooltip. Menu texts and menu button tooltips should stay as they are.

Both loops in `BuildBars` give each button its tooltip with `action->setToolTip(b.tooltip)` and then add the action to the bar. The text is the fixed name from the button table, and nothing near those lines adds a key to it. Qt shows an explicitly set tooltip exactly as given, so a button never tells the user that its command also has a shortcut.

The information is already at hand. `AddDesktopKeys` reads `action->shortcuts()`, and for a command with two or more keys it appends their native names to the menu text after a tab, joined with a comma and a space. The bars share these actions, so the keys a tooltip needs are on the action itself.

The pencil and Undo show the difference. The resource tables give the pencil the keys B and P, and Undo the key Ctrl+Z. Today, resting on those buttons shows "Pencil" and "Undo". With the keys included, the tips read "Pencil (B, P)" and "Undo (Ctrl+Z)", assuming a platform whose native key names match the portable ones. The button with the tooltip "Show/Hide Toolbar" has no key, so its tip stays exactly that.

The shortest way would be to put the keys into the string passed to `setToolTip`. I prefer not to, because `toolTip()` on the action would then no longer be the plain name from the table. Other code or a test may well compare the two. It would also freeze the keys at the moment the bars are built, whereas composing the tip when it is shown always reads the action's current shortcuts.

The frame already has a place for this. `eventFilter` takes over `QEvent::ToolTip` on the menu bar and calls `QToolTip::showText` itself. Letting the same filter watch the bar buttons keeps the tooltip handling in one function and needs no new class and no new declaration in the header. In each loop, the button that the bar made for the action comes from `widgetForAction` right after `addAction`, which creates it synchronously, and the filter is installed on it there.

Inside the filter, the event type has to be tested first, since the buttons now send all their events through it and most are not tooltips. For a tooltip event, a `QToolButton` with a default action gets the composed tip, and the function returns true so that the button's own handling does not show the bare name afterwards. Anything else that is not the menu bar goes to `QMainWindow::eventFilter`. The menu bar branch then runs as before, including `hideText` when the pointer is over no menu button.

The key names themselves deserve a single source. Today they are formed in two places. `AddDesktopKeys` joins them for the menu text, and the `follow` lambda in `MenuAction` recovers them by cutting the first action's text at the tab, or falls back to `shortcut()` when there is no tab. A third version for the tooltips could drift from both, so I put the joining into a small function, `KeyNames`, which all three use.

For the alias this must not change what the menu shows. When the first action has several keys, the part after its tab is the same joined list that `KeyNames` produces from `shortcuts()`. When it has one key, `shortcut()` is the only entry of that list. With no key, both ways give an empty string and the alias gets no tab. A "Save As..." alias whose command has just Ctrl+Shift+S therefore ends in a tab and that key both before and after.

There is one moment when the two ways could differ: between `setShortcuts` and the later `setText` for a command with several keys. The old code would briefly show the first key alone, while the new code shows the full list at once. That happens while the window is being built, and the following `setText` brings both to the same text, so a user cannot notice it.

In `AddDesktopKeys` the condition stays as it is: fewer than two keys, or an empty text, means the action is skipped. That limit is about menus, which show a single key by themselves. A tooltip shows no key by itself, so `ButtonTip` must include even a single one, and for that reason it tests only whether the list is empty.

Disabled buttons matter here too, because Undo or Paste is often greyed out. Qt still delivers tooltip events to a disabled tool button, and an event filter sees them, so the tip with its keys appears in that state as well. The text is plain, and `QStringLiteral("%1 (%2)")` with the two-argument form of `arg` fills both places in one pass, so a percent sign in a name would not be taken for a placeholder. Zoom In becomes a little dense with its two keys, Ctrl++ and Ctrl+=, but it matches what the menu lists.

A test should send a `QHelpEvent` of type `ToolTip` to a few bar buttons and read `QToolTip::text()`: one command with several keys, one with a single key and one with none. It should also check that `toolTip()` on those actions is still the plain name, that a menu button on the menu bar still shows its own tip without parentheses, and that the second "Save As..." item still shows its key after the tab. Comparing against `toString(QKeySequence::NativeText)` keeps such a test independent of the platform's key names.

@@ -73,6 +73,26 @@
     default:
         return false;
     }
+}
+
+// The names of a command's keys, in the order they were given to it, as the
+// menus and the tooltips show them: "Ctrl+Shift+Z, Ctrl+Y". Empty when the
+// command has no key.
+QString KeyNames(const QAction& action)
+{
+    QStringList names;
+    for (const QKeySequence& key : action.shortcuts()) names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a bar button shows under a resting pointer: the command's tooltip,
+// then its keys, as in "Pencil (B, P)". The action's own tooltip stays the
+// plain name from the resource table.
+QString ButtonTip(const QAction& action)
+{
+    const QString keys = KeyNames(action);
+    if (keys.isEmpty()) return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
 }
 
 }  // namespace
@@ -187,14 +207,11 @@
     connect(alias, &QAction::triggered, this, [this, id] { RouteCommand(id); });
     const auto follow = [alias, action] {
         alias->setEnabled(action->isEnabled());
-        // The keys shown are those after the first action's tab, else its shortcut in native text,
-        // else none.
-        const QString keys = action->text().section(QLatin1Char('\t'), 1);
-        const QString shown = !keys.isEmpty()            ? keys
-                              : action->shortcut().isEmpty() ? QString()
-                                                             : action->shortcut().toString(QKeySequence::NativeText);
+        // The alias has no shortcut of its own, so the first action's keys are written after a
+        // tab; with no keys there is no tab either.
+        const QString keys = KeyNames(*action);
         alias->setText(alias->text().section(QLatin1Char('\t'), 0, 0) +
-                       (shown.isEmpty() ? QString() : QLatin1Char('\t') + shown));
+                       (keys.isEmpty() ? QString() : QLatin1Char('\t') + keys));
     };
     // changed fires when an idle pass enables or disables the first action, or when AddDesktopKeys
     // renames it, so the alias keeps up.
@@ -278,13 +295,10 @@
         addAction(action);
     }
     for (const auto& [id, action] : m_actions) {
-        const QList<QKeySequence> keys = action->shortcuts();
         // Actions with one key, or with no text because no menu or bar named them, are left alone;
         // one accelerator plus one desktop key give "name<Tab>key1, key2".
-        if (keys.size() < 2 || action->text().isEmpty()) continue;
-        QStringList names;
-        for (const QKeySequence& k : keys) names << k.toString(QKeySequence::NativeText);
-        action->setText(action->text() + QLatin1Char('\t') + names.join(QStringLiteral(", ")));
+        if (action->shortcuts().size() < 2 || action->text().isEmpty()) continue;
+        action->setText(action->text() + QLatin1Char('\t') + KeyNames(*action));
     }
 }
 
@@ -312,6 +326,8 @@
         action->setIcon(QIcon(QString::fromUtf8(b.icon)));
         action->setToolTip(b.tooltip);
         m_wndCommandBar->addAction(action);
+        // The filter adds the command's keys to the tooltip as it is shown.
+        m_wndCommandBar->widgetForAction(action)->installEventFilter(this);
         m_viewButtons.push_back(action);
     }
     addToolBar(Qt::TopToolBarArea, m_wndCommandBar);
@@ -329,6 +345,8 @@
         action->setIcon(QIcon(QString::fromUtf8(b.icon)));
         action->setToolTip(b.tooltip);
         m_wndToolBar->addAction(action);
+        // As on the command bar, the tooltip shown names the keys too.
+        m_wndToolBar->widgetForAction(action)->installEventFilter(this);
     }
     addToolBar(Qt::BottomToolBarArea, m_wndToolBar);
 
@@ -649,12 +667,22 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// A menu bar shows no tooltips of its own; ours name each menu button.
+// A menu bar shows no tooltips of its own; ours name each menu button. A bar
+// button would show its command's name alone; ours adds the keys.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip events on the menu bar are taken over; everything else goes on as usual.
-    if (watched != m_pMenuBar || event->type() != QEvent::ToolTip) return QMainWindow::eventFilter(watched, event);
+    // Only tooltip events on the menu bar and the bars' buttons are taken over; everything else
+    // goes on as usual.
+    if (event->type() != QEvent::ToolTip) return QMainWindow::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        // Composed at each showing, so the tip always names the keys the command has now.
+        if (const QAction* command = button->defaultAction()) {
+            QToolTip::showText(help->globalPos(), ButtonTip(*command), button);
+            return true;
+        }
+    }
+    if (watched != m_pMenuBar) return QMainWindow::eventFilter(watched, event);
     QAction* action = m_pMenuBar->actionAt(help->pos());
     // A button with a tip shows it over that button's area; anywhere else any tip still showing is
     // hidden.
